The note area's paint benchmark only measures the whole song squeezed into one view. Nobody edits at that zoom, so a slowdown in painting a few bars goes unnoticed. Also measure painting at an editing zoom, with and without the paint shortcuts, leaving existing benchmarks' results comparable.

NoteAreaPaintWholeSong is the benchmark that compares the paint shortcuts with plain drawing, and it does so only with the entire song in view; its notes counter reports kNotes. That is the crowded case the shortcuts exist for. While someone edits, the area shows a few bars, each note is wide, and the cost probably shifts from the sheer number of notes to lyrics, phonemes and badges drawn at readable size. A regression there would hardly move the whole-song figure.

I want a second paint benchmark that shows 32 notes from the middle of the song, again with the shortcuts argument at 1 and 0. Starting at kNotes / 2 puts neighbours on both sides, so skipping notes outside the view is part of what is measured. Turning the zoom into another argument of NoteAreaPaintWholeSong would be shorter, but it would change that benchmark's reported name and make its title wrong for half of its runs, so earlier figures would no longer line up.

LongSong needs a small method that sets the visible start and end clocks and then calls UpdateLayout on the area. The painter probably reads the view afresh for each paint, but hit testing and child editors may depend on the layout, so I refresh it explicitly. The song object is shared between benchmarks, and the mouse-up benchmark that follows also paints. The new benchmark therefore has to restore the range from 0 to kNotes * kNoteTicks when it finishes, just as it switches the shortcuts back on. Both steps sit outside the timed loop.

On an image 1600 pixels wide, for example, 32 notes of kNoteTicks each get 50 pixels apiece, whereas a whole song of 2000 such notes leaves 0.8 pixels per note. The notes counter reads 32 for the new benchmark and still reads kNotes for the whole-song one. What remains to be checked by running it is that GetVisibleNoteIndices returns about 32 entries while zoomed in, perhaps with a neighbour touching the edge, and all of them again afterwards.

@@ -50,6 +50,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Zooms and scrolls the area to the clocks from start to end.
+    void ShowClocks(int start, int end) {
+        main.visibleStartClock = start;
+        main.visibleEndClock = end;
+        area->UpdateLayout();
+    }
+
     void Paint(juce::Image& image) {
         juce::Graphics g(image);
         area->paintEntireComponent(g, false);
@@ -83,6 +90,21 @@
     state.counters["notes"] = kNotes;
 }
 BENCHMARK(NoteAreaPaintWholeSong)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same at a zoom for editing: a few bars from the middle of the song. The whole
+// song is shown again afterwards, for the other benchmarks.
+void NoteAreaPaintEditingZoom(benchmark::State& state) {
+    constexpr int kShownNotes = 32;
+    auto& song = Song();
+    song.ShowClocks(kNotes / 2 * kNoteTicks, (kNotes / 2 + kShownNotes) * kNoteTicks);
+    song.area->SetPaintShortcuts(state.range(0) != 0);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    for (auto _ : state) song.Paint(image);
+    song.area->SetPaintShortcuts(true);
+    song.ShowClocks(0, kNotes * kNoteTicks);
+    state.counters["notes"] = kShownNotes;
+}
+BENCHMARK(NoteAreaPaintEditingZoom)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // From the mouse-up that moves 100 selected notes up a semitone to the repainted
 // area: the change through the song track (one undo step, the score analysed
